kl_vuza_abort can abort just one worker per call. When the backup server has to stop several sessions, it must start the tool once for each and combine the exit codes itself. A second process id on the command line is taken as the time-out.

Please let one call take a list of process ids, with the time-out given as `-t <timeout>` ahead of them. Each worker should get its own result line naming its process id, and the exit code should be the highest result. A malformed id must be refused before any worker is signalled. `<pid> [timeout]` must keep its output and exit codes.

The tool reads its arguments by position: the first one after an optional `-v` is the process id, and a second one is the time-out. The check on `n` refuses anything beyond two arguments. After that there is a single `SendSignal` call, a single result line, and `rc` becomes the exit code. Nothing in this layout can express a second worker.

The positional time-out is also what makes a naive extension unsafe. Today `kl_vuza_abort 4711 812` means worker 4711 with 812 seconds, even if the caller meant two workers. With `4711 4712` the second number is above `SEND_SIGNAL_MAX_TIMEOUT`, which is 3600, so `SendSignal` answers 1 and nobody is aborted. I cannot reinterpret two bare numbers as two ids, because existing callers may rightly pass a time-out there.

So the list needs a marker, and moving the time-out into an option is the natural one. Once `-t` carries the seconds, no positional argument has to be a time-out any more, and all of them can be process ids. The alternative is a separate list flag that keeps the time-out last, but then a forgotten time-out would silently turn the last process id into a number of seconds. With `-t` that can happen only to the first process id, when the value after the option is left out. `-t` is an unknown option today and ends with status 2, so no working call changes its meaning.

The options come before the first process id, in either order, and each is accepted once. A repeated `-v` is refused as an unknown option today, and I keep that by letting the loop stop at a repeated option, so that the existing check for unknown options catches it. If `-t` is the last argument, there is no value to read, so I answer through `cm_cli_usage_error`, which gives status 2 and one line on standard error like other option mistakes. A value that is present but not a number, such as `-t abc 4711`, is a bad argument rather than a bad option. It therefore takes the existing path: the usage text, the line for `SEND_SIGNAL_INVALID`, and exit code 1.

All process ids are parsed before the first signal goes out. An abort cannot be taken back, so `-t 30 4711 47x2` must not stop 4711 and only then complain about the second text. A small helper, `parse_pids`, fills a vector through `parse_number` and reports failure for a bad text as well as for an empty range. Thus `-t 30` without any id is also an invalid argument. Range checks stay with `SendSignal`: an id of 0 or a time-out of 0 is still answered by its result 1, now once for each worker concerned.

For the old form I take the second argument as the time-out text when exactly two arguments remain and `-t` was not given, and then require exactly one process id. Three bare numbers are therefore still refused with result 1. The default of `kDefaultTimeout` applies only in this form, because the list form always names its time-out.

The workers are handled one after the other, and the time-out applies to each of them separately. Signalling them in parallel would shorten the worst case, but `QuietStderr` redirects the standard error of the whole process, and threads would complicate that for little gain in a command-line tool. The cost is that three workers that do not react, with `-t 30`, take roughly 90 seconds. The usage text says that the time-out counts per worker, so callers can plan for it.

In the list form each line starts with the process id, followed by the same code and meaning as before. In the old form the line stays exactly `<code> <meaning>`, since the backup server probably parses it. I flush standard output after each worker, because a caller reading through a pipe would otherwise see nothing until the last wait is over.

A failure for one worker does not stop the loop, since the remaining sessions should still be aborted. For the exit code I take the highest result. It is 0 only when all workers consumed the signal, and it stays within the documented codes. Returning the first failure would be equally simple, but it would depend on the order of the arguments, while the maximum does not. An id given twice is signalled twice, and the second attempt probably ends with 2 once the worker is gone.

As an example, take `kl_vuza_abort -t 30 4711 4712`, where 4711 reacts and no worker listens for 4712. The present code reports `-t` as an unknown option and returns 2 without signalling anyone. The new code prints a line beginning `4711 0` and a line beginning `4712 2`, and returns 2. The plain call `kl_vuza_abort 4711 30` prints `0` with its meaning and returns 0 in both cases.

A test should pin down the two lines and the exit code of a mixed list, and that a malformed second id leaves the first worker running. It should also cover `-t` without a value (status 2), `-t 30` without ids (result 1), `-v` before and after `-t`, and the unchanged line and exit code of `<pid> <timeout>`.

@@ -1,11 +1,14 @@
 // kl_vuza_abort: the backup server's side of the abort. Signals the abort
 // action to the worker with the given process id, prints the result code
-// with its meaning and exits with that code.
+// with its meaning and exits with that code. With -t it takes several process
+// ids, prints one such line for each and exits with the highest code.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/common.h"
@@ -18,11 +21,15 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "Usage: kl_vuza_abort [-v] <pid> [timeout]\n"
+                 "       kl_vuza_abort [-v] -t <timeout> <pid>...\n"
                  "  Aborts the worker with process id <pid> and waits up to [timeout] seconds\n"
                  "  (1..%d, default %d) for it to react. -v shows the signalling steps.\n"
+                 "  With -t the workers are aborted one after the other, each with up to\n"
+                 "  <timeout> seconds to react. Each result line then starts with the process\n"
+                 "  id, and the exit code is the highest result.\n"
                  "  Exit code: 0 aborted, 1 invalid argument, 2 no such worker, 3 signal failed,\n"
-                 "  4 no reaction in time. An unknown option also ends with 2, and one line\n"
-                 "  on standard error instead of the result line.\n",
+                 "  4 no reaction in time. An unknown option or -t without a value also ends\n"
+                 "  with 2, and one line on standard error instead of the result line.\n",
                  SEND_SIGNAL_MAX_TIMEOUT, kDefaultTimeout);
 }
 
@@ -37,6 +44,16 @@
     }
     *out = v;
     return true;
+}
+
+// The process ids begin..end-1; false when one is no number or none is given.
+bool parse_pids(char** begin, char** end, std::vector<int>* out) {
+    for (char** p = begin; p < end; ++p) {
+        int pid = 0;
+        if (!parse_number(*p, &pid)) return false;
+        out->push_back(pid);
+    }
+    return !out->empty();
 }
 
 // Without -v the level-6 steps of the signalling, which go to standard
@@ -72,29 +89,49 @@
         }
     }
     if (int rc = cm_cli_standard(argc, argv, "kl_vuza_abort", ""); rc >= 0) return rc;
+    // -v and -t stand before the first process id, each at most once.
     bool verbose = false;
+    const char* timeout_text = nullptr;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        verbose = true;
-        first = 2;
+    while (first < argc) {
+        if (!verbose && std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+            ++first;
+        } else if (!timeout_text && std::strcmp(argv[first], "-t") == 0) {
+            if (first + 1 == argc) return cm_cli_usage_error("kl_vuza_abort", "missing value for", "-t");
+            timeout_text = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     // "-3" is a bad number (result 1), "-x" an unknown option.
     for (int i = first; i < argc; ++i)
         if (argv[i][0] == '-' && !(argv[i][1] >= '0' && argv[i][1] <= '9'))
             return cm_cli_usage_error("kl_vuza_abort", "unknown option", argv[i]);
-    int pid = 0;
+    // Without -t there is one process id, and a second argument is the time-out.
+    const bool list = timeout_text != nullptr;
+    int pid_end = argc;
+    if (!list && argc - first == 2) timeout_text = argv[--pid_end];
     int timeout = kDefaultTimeout;
-    int n = argc - first;
-    if (n < 1 || n > 2 || !parse_number(argv[first], &pid) || (n == 2 && !parse_number(argv[first + 1], &timeout))) {
+    std::vector<int> pids;
+    if (!parse_pids(argv + first, argv + pid_end, &pids) || (!list && pids.size() != 1) ||
+        (timeout_text && !parse_number(timeout_text, &timeout))) {
         usage(stderr);
         std::printf("%d %s\n", SEND_SIGNAL_INVALID, SendSignalResultText(SEND_SIGNAL_INVALID));
         return SEND_SIGNAL_INVALID;
     }
-    int rc;
-    {
-        QuietStderr quiet(!verbose);
-        rc = SendSignal(VUZA_ACTION_ABORT, pid, timeout);
+    int worst = SEND_SIGNAL_OK;
+    for (int pid : pids) {
+        int rc;
+        {
+            QuietStderr quiet(!verbose);
+            rc = SendSignal(VUZA_ACTION_ABORT, pid, timeout);
+        }
+        if (list) std::printf("%d ", pid);
+        std::printf("%d %s\n", rc, SendSignalResultText(rc));
+        std::fflush(stdout);  // shown before the wait for the next worker
+        worst = std::max(worst, rc);
     }
-    std::printf("%d %s\n", rc, SendSignalResultText(rc));
-    return rc;
+    return worst;
 }
